Fully transparent pixels, such as those in Palette::Clear, come out as opaque black in animated GIFs. Any pixel with alpha 0 should be written as transparent instead, whatever its red, green and blue values, so that pictures drawn on a clear background animate correctly.

Indices passes each pixel of a frame straight to PaletteIndex and stores the result. PaletteIndex ignores alpha, so the transparency of a pixel is lost at this step. Raster.h defines Palette::Clear as 0, 0, 0 with alpha 0, and its red, green and blue values equal those of Palette::Black. A clear pixel therefore gets index 0 and is drawn as solid black, although the frame already has a transparent index that is passed to PutFrameControl.

I want Indices to receive that same transparent index and store it for any pixel whose alpha is 0, before the palette lookup happens. Adding Clear to the palette is not an option, because the table in Raster.h holds exactly sixteen colours and the GIF already has an index for transparency. I also prefer not to put the rule in PaletteIndex, which would then have to know which entry means transparent. With a parameter, WriteAnimatedGif remains the one place that decides this, and the pixels and the frame control cannot disagree.

For Palette::Clear the stored index changes from 0 to 13, which is the position of Magenta in Palette::All. Palette::Black has alpha 255 and still gives 0. A pixel of 10, 20, 30 with alpha 0 makes Indices return an empty vector today, so WriteAnimatedGif returns false. It will now be stored as 13, because the colour of an invisible pixel does not matter. The same colour with alpha 255 still discards the frame. Partial alpha, for example 128, still goes through the palette lookup, since a GIF pixel is either transparent or opaque.

A test should pin down a frame that mixes Clear, Black and Magenta, and check that Clear and Magenta share an index while Black keeps its own. It should also cover an off-palette colour at alpha 0 and at alpha 255. The program writes two animations through WriteAnimatedGif. Their output changes only if their frames contain pixels with alpha 0, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes a list of equally sized frames as a looping GIF89 animation with giflib, mapping every
- * pixel to its index in the 16-colour Palette::All. WriteAnimatedGif opens the file through the
+ * pixel to its index in the 16-colour Palette::All, or to the transparent index if its alpha is 0.
+ * WriteAnimatedGif opens the file through the
  * GifFile wrapper and writes the screen descriptor with the global colour map, then the loop
  * extension, then a graphic control block and the image rows for each frame. Any failure returns
  * false, and the wrapper's destructor still closes the file. Success is reported only if the final
@@ -33,15 +34,21 @@
     return std::nullopt;
 }
 
-// The frame as palette indices, row after row; empty when a colour is not in
-// the palette.
-std::vector<GifPixelType> Indices(const Raster& frame) {
+// The frame as palette indices, row after row, with `transparent` for each pixel whose alpha is 0;
+// empty when the colour of any other pixel is not in the palette.
+std::vector<GifPixelType> Indices(const Raster& frame, GifPixelType transparent) {
     std::vector<GifPixelType> indices;
     indices.reserve(static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height()));
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
-            std::optional<GifPixelType> index = PaletteIndex(frame.At(x, y));
-            // One colour outside the palette discards the whole frame; a frame with no pixels also
+            const Colour colour = frame.At(x, y);
+            // PaletteIndex ignores alpha and would turn Palette::Clear into opaque black.
+            if (colour.a == 0) {
+                indices.push_back(transparent);
+                continue;
+            }
+            std::optional<GifPixelType> index = PaletteIndex(colour);
+            // One visible colour outside the palette discards the whole frame; a frame with no pixels also
             // yields an empty vector, which the caller treats the same way.
             if (!index) return {};
             indices.push_back(*index);
@@ -145,7 +152,7 @@
         // Every frame must match the first frame's size; a mismatch stops writing, and the
         // destructor closes the partly written file.
         if (frame.Width() != width || frame.Height() != height) return false;
-        std::vector<GifPixelType> indices = Indices(frame);
+        std::vector<GifPixelType> indices = Indices(frame, transparent);
         if (indices.empty()) return false;
         if (!PutFrameControl(gif.Get(), delayMilliseconds, transparent) || !PutFrame(gif.Get(), width, height, indices)) {
             return false;
